Tidy the TLB test kernel so that its sequence of remaps, reloads and reads can be followed at a glance. Today `kernel_main` spells out the page-table arithmetic at every step: the same frame-plus-flags expression, the same CR3 load, the same CR4 read-modify-write and the same label-then-read chain recur throughout. A dropped flag in one copy would quietly change what a case tests. State each of these operations once. The log lines must keep their exact text, and the order of table writes, invalidations, traffic and memory reads must stay the same.

`kernel_main` is a script: map a page, read it, remap it, maybe invalidate, read it again. The order of those steps is the whole test, because each read shows whether a translation survived up to that point. Today the script is hard to see, because every step is written as the arithmetic that performs it and not as the operation it stands for.

The clearest repetition is the page-table entry. An address joined with `RW | P` is composed eleven times: for four directory slots, for the traffic table's loop, for `table[0]` four times and for `global_table[0]` twice. The two global ones also carry `G`. That flag matters a great deal: if the second `global_table[0]` assignment lost it, the line would still compile and the page would still read, but the remapped entry would no longer be global, and the case would be testing something else.

The other repetitions are smaller but of the same kind. `write_cr3(addr(directory))` appears three times, once to install the directory and twice as the reload under test. CR4 goes through a read-modify-write three times: to set `cr4_pse`, to set `cr4_pge` and to clear `cr4_pge`. Nine reads across `l1`, `l2` and `l3` have the shape of a label followed by `x(peek(...))`.

I give each operation one small function. `entry` composes an address with the writable and present bits plus optional extra flags. `map_window` and `map_global` put a frame behind the two test pages, and the second one always supplies `G`. `load_directory`, `set_cr4` and `clear_cr4` cover the control registers. `show` appends a label and the word read at an address to a line, and returns the line so that `log()` can still end the chain.

I considered moving each case into a function of its own instead. That would shorten `kernel_main`, but it would leave the duplicated expressions where they are, only spread over more functions. It would also hide a dependency between the cases: the write case relies on the translation left by the earlier CR3 reload, as the comment beside `(void)peek(window)` says. Keeping the cases in one straight sequence leaves that dependency in plain view.

`directory[0]` stays as it is. It maps the kernel's first 4 MiB at address 0 with `PS`, so it has no table or frame object whose address could be passed to `entry`. Passing a null pointer just to make it look uniform would be more obscure than the literal expression, and the line occurs once anyway.

An example shows that the entries keep their values. On x86, present is bit 0, writable is bit 1 and global is bit 8. Suppose `frame_b` sits at 0x00105000. Then `addr(frame_b) | RW | P` is 0x00105003 today, and `map_window(frame_b)` stores 0x00105003 as well. For the global page, `addr(frame_b) | G | RW | P` is 0x00105103, and `map_global(frame_b)` stores the same value, since `entry` ORs the same four operands.

CR4 works out the same way. If `read_cr4()` returns 0 at the start, setting page-size extensions, bit 4, writes 0x10. Setting global pages, bit 7, writes 0x90, and clearing it writes 0x10 again. Under the new functions the register is still read immediately before each write, so any other bit that happens to be set is carried through. I do not cache the value, because that would change what the kernel does to the register.

The important hazard is evaluation order. A read that drifts across an `invlpg` or a CR3 load would make a log line say something false. `show` does its `peek` inside the call, and each call is its own statement, so the reads fall where they fall today: the remap, the read, the traffic, the read, `invlpg`, the read. I also keep the mapping functions free of any invalidation of their own. The comment above the mapping functions says so, because a helpful-looking `invlpg` inside `map_window` would defeat the test.

There is also the question of what the extra calls do to the TLB. The functions are ordinary code in the kernel's own image, which the comment on `directory[0]` places in the first 4 MiB, so calling them should touch that large page and no other. The test pages are touched at the same points as today. The table stores remain plain assignments, as they are now, so I introduce no new ordering between them and the reads, and I take none away.

The write case changes in one place only: the remap before the traffic becomes `map_window(frame_b)`. The `(void)peek(window)` that primes the translation stays, because it reads without reporting, and so does the `poke` of 0x5A5A5A5A after the traffic. That poke goes through whichever translation the processor holds at that moment, and the lines after it report what the frames contain.

The check worth having is the one this kernel already makes: its log lines, character for character, with the same words in the same positions. The labels are passed through unchanged, including their leading commas and trailing spaces, and the last read of each of the first three lines still ends in `log()`. `Line` inherits `s` and `x` from `LineOf<Line>`, where both return the derived line, so `show` can return `Line &` directly and the line helper header needs no change. I see no reason for a new case here, since the sequence under test is meant to stay identical.

@@ -53,6 +53,31 @@
     *reinterpret_cast<volatile uint32_t *>(a) = v;
 }
 
+// A writable, present entry for the frame or the table at `p`.
+uint32_t entry(const void *p, uint32_t flags = 0) {
+    return addr(p) | flags | RW | P;
+}
+// These put `frame` behind a test page and invalidate nothing: that is the caller's step.
+void map_window(const uint32_t *frame) {
+    table[0] = entry(frame);
+}
+void map_global(const uint32_t *frame) {
+    global_table[0] = entry(frame, G);
+}
+void load_directory() {
+    write_cr3(addr(directory));
+}
+void set_cr4(uint32_t bits) {
+    write_cr4(read_cr4() | bits);
+}
+void clear_cr4(uint32_t bits) {
+    write_cr4(read_cr4() & ~bits);
+}
+// Adds `what` to the line, then the word that `a` reads at this moment.
+Line &show(Line &l, const char *what, uint32_t a) {
+    return l.s(what).x(peek(a));
+}
+
 // Reads one word of each traffic page: more pages than the engine's TLB holds.
 void run_traffic() {
     uint32_t sum = 0;
@@ -78,48 +103,48 @@
     frame_b[0] = 0xB2B2B2B2;
     frame_t[0] = 1;
     directory[0] = 0 | PS | RW | P; // the kernel, 0-4 MiB
-    directory[1] = addr(table) | RW | P;
-    directory[2] = addr(traffic_table) | RW | P;
-    directory[3] = addr(traffic_table) | RW | P;
-    directory[4] = addr(global_table) | RW | P;
+    directory[1] = entry(table);
+    directory[2] = entry(traffic_table);
+    directory[3] = entry(traffic_table);
+    directory[4] = entry(global_table);
     for (uint32_t &e : traffic_table)
-        e = addr(frame_t) | RW | P;
-    table[0] = addr(frame_a) | RW | P;
-    global_table[0] = addr(frame_a) | G | RW | P;
-    write_cr4(read_cr4() | cr4_pse);
-    write_cr3(addr(directory));
+        e = entry(frame_t);
+    map_window(frame_a);
+    map_global(frame_a);
+    set_cr4(cr4_pse);
+    load_directory();
     write_cr0(read_cr0() | 0x80010000u); // PG, WP
 
     Line l1;
-    l1.s("window reads ").x(peek(window));
-    table[0] = addr(frame_b) | RW | P;
-    l1.s(", remapped without INVLPG ").x(peek(window));
+    show(l1, "window reads ", window);
+    map_window(frame_b);
+    show(l1, ", remapped without INVLPG ", window);
     run_traffic();
-    l1.s(", after the traffic ").x(peek(window));
+    show(l1, ", after the traffic ", window);
     invlpg(window);
-    l1.s(", after INVLPG ").x(peek(window)).log();
+    show(l1, ", after INVLPG ", window).log();
 
     Line l2;
-    table[0] = addr(frame_a) | RW | P;
+    map_window(frame_a);
     run_traffic();
-    l2.s("remapped back, after the traffic ").x(peek(window));
-    write_cr3(addr(directory));
-    l2.s(", after a CR3 reload ").x(peek(window)).log();
+    show(l2, "remapped back, after the traffic ", window);
+    load_directory();
+    show(l2, ", after a CR3 reload ", window).log();
 
     // A global page: CR4.PGE on, the page used, remapped (still global), CR3 reloaded.
-    write_cr4(read_cr4() | cr4_pge);
+    set_cr4(cr4_pge);
     Line l3;
-    l3.s("global page reads ").x(peek(global));
-    global_table[0] = addr(frame_b) | G | RW | P;
-    write_cr3(addr(directory));
-    l3.s(", remapped, after a CR3 reload ").x(peek(global));
-    write_cr4(read_cr4() & ~cr4_pge);
-    l3.s(", after CR4.PGE cleared ").x(peek(global)).log();
+    show(l3, "global page reads ", global);
+    map_global(frame_b);
+    load_directory();
+    show(l3, ", remapped, after a CR3 reload ", global);
+    clear_cr4(cr4_pge);
+    show(l3, ", after CR4.PGE cleared ", global).log();
 
     // A write through a kept translation goes to the frame it names.
     Line l4;
     (void)peek(window); // frame_a, since the CR3 reload
-    table[0] = addr(frame_b) | RW | P;
+    map_window(frame_b);
     run_traffic();
     poke(window, 0x5A5A5A5A);
     l4.s("written after the remap and the traffic: frame A ").x(frame_a[0]);
